Some sources write a character above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). Such a pair currently turns into six replacement characters, which spoils long file names and gives a password different UTF-16 text from its standard UTF-8 form. A complete pair should be read as the character it stands for. A lone or incomplete half should still give replacement characters.

Decode assembles a three-byte sequence correctly even when the result is a surrogate, but the check after the continuation loop then rejects anything from 0xD800 to 0xDFFF. It pushes 0xFFFD and advances by one byte. The two remaining bytes of that sequence are continuation bytes, so neither can start a character and each gives another 0xFFFD. A surrogate pair written as two three-byte sequences therefore becomes six replacement characters, although its bytes identify one character exactly.

Take ED A0 BD ED B8 80, which holds the halves 0xD83D and 0xDE00. Decode now returns six times 0xFFFD, whereas F0 9F 98 80 gives the single code point 0x1F600. With the pair recognised, both spellings give 0x1F600. The conversions share Decode, so CharCount goes from 6 to 2 for the paired spelling, and Utf16Le should give the same four bytes for both, 3D D8 00 DE. That helps Fat16FileWriter, which passes a long name through Utf16Le, and Md5.cpp, which uses both CharCount and Utf16Le.

I put the recognition in a helper in the anonymous namespace and call it only inside the branch that already handles errors. Well-formed text never reaches that branch, so its results cannot change. The alternative is to let Decode return the surrogates as they are and leave Utf16Le to write them out as units. That would put values into the Decode result that are not characters, and it would loosen the check for lone halves as well. Joining the halves inside Decode keeps its result a list of real code points.

The helper needs six bytes to be left, then ED with a second byte in A0..AF, then ED with a second byte in B0..BF, and a continuation byte at the end of each half. The four payload fields make up 20 bits, so after adding 0x10000 the result lies between 0x10000 and 0x10FFFF. Zero is therefore safe as the answer for no pair. A lone half, two halves in the wrong order or a truncated pair still gets 0xFFFD and a one-byte advance. If a high half stands before a complete pair, its three bytes give three replacement characters and the pair after them is still found.

The visible consequence is that a password containing such a pair gets a different digest wherever the digest is built from the UTF-16 text, because that text no longer consists of replacement characters. This is the intended result, as it then matches the standard spelling. SingleByteForm should still return its input unchanged, since a character above U+FFFF has no Windows-1252 code. Tests should pin the pair above through Decode, CharCount and Utf16Le, along with a lone ED A0 BD giving three times 0xFFFD and the pair cut to five bytes giving five. The comments on malformed input and on the one-byte skip also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16LE or Windows-1252 bytes and counts its UTF-16 units. These
- * conversions share Decode, so they agree on malformed input, which becomes 0xFFFD instead of an
- * error. No state is kept between calls.
+ * conversions share Decode, so they agree on malformed input. A surrogate pair written as two
+ * three-byte sequences is read as its one character; other malformed input becomes 0xFFFD instead
+ * of an error. No state is kept between calls.
  */
 #include "card/PasswordText.h"
 
@@ -13,6 +14,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Bytes taken by a surrogate pair whose halves are each written as a three-byte sequence (CESU-8).
+constexpr size_t kSurrogatePairBytes = 6;
+
+// Reads such a pair: ED A0..AF xx for the high half, then ED B0..BF xx for the low half. Returns
+// its code point, which is at least 0x10000, or 0 if the text at s does not start with a pair.
+uint32_t SurrogatePairAt(const unsigned char* s, size_t left)
+{
+    if (left < kSurrogatePairBytes) return 0;
+    const bool high = s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80;
+    const bool low = s[3] == 0xED && (s[4] & 0xF0) == 0xB0 && (s[5] & 0xC0) == 0x80;
+    if (!high || !low) return 0;
+    // Each half carries 10 bits: ED A0 BD ED B8 80 gives 0xF600, hence 0x1F600.
+    const uint32_t highBits = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+    const uint32_t lowBits = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+    return 0x10000 + ((highBits << 10) | lowBits);
+}
 
 }  // namespace
 
@@ -57,8 +75,14 @@
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // minimum rejects overlong forms, such as C0 80 for zero. Only one byte is skipped after
-        // an error, so C3 41 gives 0xFFFD and then 'A'.
+        // an error, so C3 41 gives 0xFFFD and then 'A'. A complete surrogate pair is no error.
         if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            const uint32_t pair = SurrogatePairAt(s + i, n - i);
+            if (pair != 0) {
+                out.push_back(pair);
+                i += kSurrogatePairBytes;
+                continue;
+            }
             out.push_back(0xFFFD);
             ++i;
             continue;
